The ball tests check firing, contacts and size changes. They do not directly check what happens when a ball is turned in flight, stopped, placed somewhere, or sent back by a recovery. A drop test would also pass if the dropped ball kept its velocity. Since balls are pooled and fired again, a mistake in any of these steps can spoil a later shot or keep a turn from ending. Please cover turning, stopping, placing, firing again, and finished and interrupted recoveries, and check that dropped and returned balls are at rest. Keep the existing checks.

I start from what `Ball` promises in its header and compare that with what the tests read back. `SetDirection` turns the ball and sends it at full speed. `Inactivate` takes it out of play with its colliders off, its body asleep and no velocity. `SetPosition` puts the body to sleep and moves the ball. `Recovery` flies the ball back and then calls `onRecovered`. None of these has a test of its own here.

`LooseBall` shows the gap clearly. It installs `onDropped`, and it counts drops and stores the drop point, but it has no counterpart for `onRecovered`. A test built on it therefore cannot tell whether a recovery finished, finished twice or never finished. I add a `recoveries` counter, filled by a callback set in the same constructor. That callback captures `this` too, so the comment about the object staying in place has to cover both reports.

The drop checks are also weaker than they look. After a drop they read the counter, the reported point and the transform position. Suppose a ball arrived with velocity (0, -13), was moved to (1, -5.5) and kept that velocity. All three checks would pass, and the ball would move on in the next physics step. With the velocity check, the same ball fails because (0, -13) is not zero.

I need the rest check in several places, so it becomes a small helper, `ExpectAtRest`, which reads only the velocity. I deliberately leave `IsActive` out of it. `SetPosition` promises a sleeping body and a new place, and says nothing about taking the ball out of play. Tests that do expect the ball to be out of play say so next to the call.

The flight check exists already, but it is written inside the loop of the firing test. Turning a ball needs the same formula: x is minus the sine of the angle times 13, and y is the cosine times 13. I move it into `ExpectFlight` and call it from the firing test with the same tolerance of 1e-3 and the angle still in the failure message. Copying the formula would leave two places that could disagree about which way a positive angle leans.

For turning, I use one ball in flight and give it 45, -30 and 150 degrees in turn. The last angle sends it downwards, to about (-6.5, -11.26), a quadrant that the firing test with 0, 30 and -60 does not reach. Then I slow the ball to (3, 4), which is a speed of 5, and turn it to -45. The expected velocity is about (9.19, 9.19), so an implementation that merely rotates the current velocity fails. That is the difference between turning a ball and sending it at full speed.

I let one physics step pass after each `SetDirection` before reading the velocity. The firing test already needs such a step after `Activate`, and waiting here means the test does not depend on whether the speed is set inside the call or at the next step. The balls start at the origin of an empty board and move about a quarter of a unit per step if the fixed step is the usual 0.02 seconds, so they should not meet a wall in the meantime.

The stop test first confirms that the ball is active and its collider enabled, since otherwise the later negative checks could pass for the wrong reason. After `Inactivate` it expects the opposite of both and no velocity. It then runs 0.2 seconds and checks that the ball has not moved, because a zero velocity read straight after the call does not show that the ball stays stopped. Finally it fires the same ball at 30 degrees, which is what a pooled ball goes through in normal use.

Placing a ball can happen in two ways, and I keep them apart. `Inactivate` with a point should leave the ball there, at rest and out of play. `SetPosition` should leave it there at rest. I read the results immediately and do not run more steps after `SetPosition`, because I would still have to check what the physics step does with a ball that is in play and has no speed.

The recovery test relies on the documented time: 0.3 seconds after the delay. With a delay of 0.2 the flight runs from 0.2 to 0.5. I look at 0.1, where the ball must still be at x = 2, then at 0.3, where it must be strictly between x = 2 and x = -1, and at 0.7, where it must be home. Each point is at least 0.1 seconds from a boundary, so a frame of rounding does not decide the result. I avoid an exact position in mid-flight because that would fix an easing curve which the header does not promise.

The callback must arrive once, so the count has to be 0 at the first two points and 1 at 0.7 seconds, and it must still be 1 half a second later. The ball is then fired, stopped and recovered without a delay, after which the count must be 2. This matters because the header says the owner sets `onRecovered` once. A callback lost after its first use would leave the count at 1, and a volley waiting for that ball would probably never complete.

Interrupting a recovery needs more caution. `CleanupRecovery` has no comment of its own, so I do not claim that it suppresses the callback or leaves the ball at a certain point. I check that `IsRecovering` becomes false, and then I take the count and position as they are after the call. They must be unchanged 0.6 seconds later, when an untouched recovery would have finished. The ball must also fly normally when it is fired again, so a leftover tween pulling it away would show up.

The volley test gets the same rest check for each ball, next to the existing `IsActive` check. There the balls have gone through the launcher and real physics contacts instead of calls made by the test. I considered covering everything through that test alone, but a failure there would only say that some ball was wrong after up to 3000 steps. The tests with a single ball point at the operation that failed.

Two things stay out. I do not check what hiding a ball means after a recovery, because the header does not say whether the object or only its picture goes away. I also do not compare sprites for `SetDummy`, since that concerns the look and not the movement. The opening comment has to change as well: it says most tests hand contacts to the ball, and with these tests that is true only of the contact rules.

@@ -1,7 +1,8 @@
 /*
- * Checks how a ball flies, bounces, damages bricks, drops and changes size, using a real play
- * field. Most tests put one ball in play through LooseBall and hand it contacts directly, so the
- * order of contacts is exactly what the test writes. Contact order matters because the ball
+ * Checks how a ball flies, turns, bounces, damages bricks, drops, changes size, stops and flies
+ * back, using a real play field. Most tests put one ball in play through LooseBall. The contact
+ * rules are checked by handing it contacts directly, so the order of contacts is exactly what the
+ * test writes. Contact order matters because the ball
  * remembers what it touched: its first contact and a repeat of the same collider are treated
  * differently. The last test launches a whole volley through the launcher and lets the physics run
  * until the board leaves its start state.
@@ -27,16 +28,18 @@
 using Platform::Testing::StepSeconds;
 using Talvor::Ball;
 
-// A ball of the field's template, in play on the field's board, counting its drops.
+// A ball of the field's template, in play on the field's board, counting its drops and its
+// finished recoveries.
 struct LooseBall
 {
     Ball* ball{nullptr};
     int drops{0};
+    int recoveries{0};
     Platform::Vector3 droppedAt{};
 
     // Needs a scene whose field is already built, because the ball is attached to the scene's
-    // board. The drop callback captures this, so the object must stay where it was constructed for
-    // as long as the ball may report a drop.
+    // board. Both callbacks capture this, so the object must stay where it was constructed for as
+    // long as the ball may report a drop or a finished recovery.
     explicit LooseBall(FieldScene& scene, Ball::Ability ability = Ball::Ability::None, int value = 0)
     {
         ball = Qel::ObjectPoolManager::InstantiateWithPool<Ball>(Talvor::PlayFieldBuilder::BallTemplate());
@@ -46,6 +49,7 @@
             ++drops;
             droppedAt = at;
         };
+        ball->onRecovered = [this] { ++recoveries; };
         ball->Activate({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, ability, value);
         // The ball takes its speed in the step after it is activated. Stepping here keeps that
         // from overwriting a velocity which a test sets straight after construction.
@@ -70,6 +74,28 @@
     return *Platform::SceneObject::Find(name)->GetComponent<Platform::Collider2D>();
 }
 
+// The ball flies at full speed along the angle. The angle is in degrees, with zero pointing
+// straight up and positive angles leaning left. At 30 the velocity is (-6.5, 11.26), and at -60 it
+// is (11.26, 6.5).
+void ExpectFlight(const Ball& ball, float angle)
+{
+    const Platform::Vector2 v = ball.GetComponent<Platform::Rigidbody2D>()->Velocity();
+    const float radians = angle * Platform::Mathf::DEG2RAD;
+    EXPECT_NEAR(v.x, -std::sin(radians) * 13.0f, 1e-3f) << angle;
+    EXPECT_NEAR(v.y, std::cos(radians) * 13.0f, 1e-3f) << angle;
+}
+
+// Looks at the velocity only: a ball can be at rest and still count as in play.
+void ExpectAtRest(const Ball& ball)
+{
+    EXPECT_EQ(ball.GetComponent<Platform::Rigidbody2D>()->Velocity(), Platform::Vector2::Zero());
+}
+
+void ExpectAt(const Ball& ball, Platform::Vector3 position)
+{
+    EXPECT_NEAR(Platform::Vector3::Distance(ball.GetTransform().Position(), position), 0.0f, 1e-3f);
+}
+
 TEST(Ball, FiredBallsFlyAtThirteenAlongTheirAngle)
 {
     FieldScene scene;
@@ -81,13 +107,28 @@
         // under test. The step that follows is needed before the velocity can be read.
         loose.ball->Activate({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, angle}, Ball::Ability::None, 0);
         StepFrames(1, Platform::Time::FixedDeltaTime());
-        const Platform::Vector2 v = loose.Body().Velocity();
-        const float radians = angle * Platform::Mathf::DEG2RAD;
-        // The angle is in degrees, with zero pointing straight up and positive angles leaning
-        // left. At 30 the velocity is (-6.5, 11.26), and at -60 it is (11.26, 6.5).
-        EXPECT_NEAR(v.x, -std::sin(radians) * 13.0f, 1e-3f) << angle;
-        EXPECT_NEAR(v.y, std::cos(radians) * 13.0f, 1e-3f) << angle;
-    }
+        ExpectFlight(*loose.ball, angle);
+    }
+}
+
+TEST(Ball, TurningABallSendsItAtFullSpeedAlongTheNewAngle)
+{
+    FieldScene scene;
+    scene.Play({EMPTY_ROW}, 1);
+    LooseBall loose(scene);
+    // One ball takes all the turns, so each angle replaces the one before. 150 points down and to
+    // the left.
+    for (float angle : {45.0f, -30.0f, 150.0f})
+    {
+        loose.ball->SetDirection(angle);
+        StepFrames(1, Platform::Time::FixedDeltaTime());
+        ExpectFlight(*loose.ball, angle);
+    }
+    // A slow ball is not merely turned: its speed goes from 5 back to 13.
+    loose.Body().SetVelocity({3.0f, 4.0f});
+    loose.ball->SetDirection(-45.0f);
+    StepFrames(1, Platform::Time::FixedDeltaTime());
+    ExpectFlight(*loose.ball, -45.0f);
 }
 
 TEST(Ball, ContactRules)
@@ -113,6 +154,8 @@
         EXPECT_EQ(loose.drops, 1);
         EXPECT_EQ(loose.droppedAt, Platform::Vector3(1.0f, -5.5f, 0.0f));
         EXPECT_EQ(loose.ball->GetTransform().Position(), Platform::Vector3(1.0f, -5.5f, 0.0f));
+        // Otherwise the ball would leave the drop point again in the next step.
+        ExpectAtRest(*loose.ball);
     }
     {
         SCOPED_TRACE("a reflect ball bounces off the bottom once");
@@ -127,6 +170,7 @@
         loose.Touch(top);
         loose.Touch(bottom);
         EXPECT_EQ(loose.drops, 1);
+        ExpectAtRest(*loose.ball);
     }
     {
         SCOPED_TRACE("a wall bounce too close to an axis is pushed off it");
@@ -193,6 +237,54 @@
     }
 }
 
+TEST(Ball, AStoppedBallStaysPutUntilItIsFiredAgain)
+{
+    FieldScene scene;
+    scene.Play({EMPTY_ROW}, 1);
+    LooseBall loose(scene);
+    const auto* collider = loose.ball->GetComponent<Platform::CircleCollider2D>();
+    // Checked first, so that the opposite results below are the work of the stop.
+    EXPECT_TRUE(loose.ball->IsActive);
+    EXPECT_TRUE(collider->IsEnabled());
+
+    loose.ball->Inactivate();
+    const Platform::Vector3 stoppedAt = loose.ball->GetTransform().Position();
+    EXPECT_FALSE(loose.ball->IsActive);
+    EXPECT_FALSE(collider->IsEnabled());
+    ExpectAtRest(*loose.ball);
+    StepSeconds(0.2f);
+    ExpectAtRest(*loose.ball);
+    ExpectAt(*loose.ball, stoppedAt);
+
+    loose.ball->Activate({1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 30.0f}, Ball::Ability::None, 0);
+    StepFrames(1, Platform::Time::FixedDeltaTime());
+    EXPECT_TRUE(loose.ball->IsActive);
+    EXPECT_TRUE(collider->IsEnabled());
+    ExpectFlight(*loose.ball, 30.0f);
+}
+
+TEST(Ball, PlacingABallStopsItThere)
+{
+    FieldScene scene;
+    scene.Play({EMPTY_ROW}, 1);
+    const Platform::Vector3 place{2.0f, -3.0f, 0.0f};
+    {
+        SCOPED_TRACE("stopped at a point");
+        LooseBall loose(scene);
+        loose.ball->Inactivate(place);
+        EXPECT_FALSE(loose.ball->IsActive);
+        ExpectAtRest(*loose.ball);
+        ExpectAt(*loose.ball, place);
+    }
+    {
+        SCOPED_TRACE("moved to a point");
+        LooseBall loose(scene);
+        loose.ball->SetPosition(place);
+        ExpectAtRest(*loose.ball);
+        ExpectAt(*loose.ball, place);
+    }
+}
+
 TEST(Ball, SizeAbilitiesScaleThePictureAndTheCollider)
 {
     FieldScene scene;
@@ -214,6 +306,67 @@
     EXPECT_NEAR(collider->Radius(), 0.17f, 1e-6f);
     EXPECT_EQ(loose.ball->CurAbility(), Ball::Ability::None);
     EXPECT_EQ(loose.ball->Power(), 1);
+}
+
+TEST(Ball, ARecoveryFliesBackAfterItsDelayAndReportsOnce)
+{
+    FieldScene scene;
+    scene.Play({EMPTY_ROW}, 1);
+    LooseBall loose(scene);
+    const Platform::Vector3 start{2.0f, -5.5f, 0.0f};
+    const Platform::Vector3 home{-1.0f, -5.5f, 0.0f};
+    loose.ball->Inactivate(start);
+    EXPECT_FALSE(loose.ball->IsRecovering());
+    // The flight lasts from 0.2 to 0.5 seconds. The ball is looked at 0.1, 0.3 and 0.7 seconds
+    // after the call, well away from both ends.
+    loose.ball->Recovery(home, 0.2f);
+    StepSeconds(0.1f);
+    EXPECT_TRUE(loose.ball->IsRecovering());
+    EXPECT_EQ(loose.recoveries, 0);
+    ExpectAt(*loose.ball, start);
+    StepSeconds(0.2f);
+    EXPECT_TRUE(loose.ball->IsRecovering());
+    EXPECT_EQ(loose.recoveries, 0);
+    EXPECT_LT(loose.ball->GetTransform().Position().x, start.x);
+    EXPECT_GT(loose.ball->GetTransform().Position().x, home.x);
+    StepSeconds(0.4f);
+    EXPECT_FALSE(loose.ball->IsRecovering());
+    EXPECT_EQ(loose.recoveries, 1);
+    ExpectAt(*loose.ball, home);
+    StepSeconds(0.5f);
+    EXPECT_EQ(loose.recoveries, 1);
+
+    // The callback is set once by the owner, so it has to serve the next recovery as well.
+    loose.ball->Activate({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, Ball::Ability::None, 0);
+    StepFrames(1, Platform::Time::FixedDeltaTime());
+    loose.ball->Inactivate(start);
+    loose.ball->Recovery(home, 0.0f);
+    StepSeconds(0.5f);
+    EXPECT_EQ(loose.recoveries, 2);
+    ExpectAt(*loose.ball, home);
+}
+
+TEST(Ball, AnInterruptedRecoveryLeavesTheBallAlone)
+{
+    FieldScene scene;
+    scene.Play({EMPTY_ROW}, 1);
+    LooseBall loose(scene);
+    loose.ball->Inactivate({2.0f, -5.5f, 0.0f});
+    loose.ball->Recovery({-1.0f, -5.5f, 0.0f}, 0.2f);
+    StepSeconds(0.1f);
+    loose.ball->CleanupRecovery();
+    EXPECT_FALSE(loose.ball->IsRecovering());
+    // Taken after the cleanup: the test is about what still happens later, when the recovery would
+    // have come to its end.
+    const int reported = loose.recoveries;
+    const Platform::Vector3 leftAt = loose.ball->GetTransform().Position();
+    StepSeconds(0.6f);
+    EXPECT_EQ(loose.recoveries, reported);
+    ExpectAt(*loose.ball, leftAt);
+
+    loose.ball->Activate({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -30.0f}, Ball::Ability::None, 0);
+    StepFrames(1, Platform::Time::FixedDeltaTime());
+    ExpectFlight(*loose.ball, -30.0f);
 }
 
 TEST(Ball, AVolleyInAnEmptyWalledBoardComesBackAtFullSpeed)
@@ -253,6 +406,7 @@
     for (const auto& handle : scene.launcher->ActiveBalls())
     {
         EXPECT_FALSE(handle->IsActive);
+        ExpectAtRest(*handle.Get());
     }
     EXPECT_EQ(scene.launcher->MaxBall(), 20);
     StepSeconds(0.5f);
